The workstation check-in test reads the same Client row six times, and each check spells out its own SELECT statement. Five of these identify the row by client_id alone, while one also names the customer. The checks should state only which column is expected to hold what, and should all identify the row by customer and workstation, so that the test is easier to read and extend.

The check-in test follows a single Client row from check-in to check-out. It reads live_counter twice, check_out twice, and check_in and xmlcfg once each. Every read repeats a whole SELECT inside Scalar(), although only the column name and the expected value differ. The conditions have also drifted apart: the live_counter check after the two Live() calls uses customer_id = 5 AND client_id = 3, while the other five use client_id = 3 alone. A reader has to compare the statements to find out whether that difference is intended.

I want a small reader on the ModelParts fixture, ClientValue(), which takes the workstation id and a column name and returns the QVariant from Scalar(). Each check keeps its own conversion, because the columns are read as an integer, a date and time, a text, or only tested for null. A lambda inside the test would also work, but AddLogger() already keeps the Datalogger statement in the fixture, and a reader for a stored workstation belongs beside it. I leave the Journal check alone, since it queries another table with its own condition. A generic reader for any table would need the key columns as arguments and would bring back most of the text I want to remove.

The condition becomes the stricter of the two forms, with customer and workstation together. The customer comes from ci, which the base fixture sets to customer 5, and the workstation id is passed by the test. For live_counter after check-in, the present text is SELECT live_counter FROM Client WHERE client_id = 3, and the expected value is 0. With the helper the text is SELECT live_counter FROM Client WHERE customer_id = ? AND client_id = ?, bound to 5 and 3, and it still has to give 0. After the two Live() calls the same call has to give 2, which is what the longer statement checks today. If a test later stored workstation 3 for a second customer, the short condition would match both rows and Scalar() would return whichever came first; the new condition still selects one customer's row.

A column name cannot be bound as a parameter, so it has to go into the statement text. That is acceptable here because the callers pass only literals from the test itself. I take it as const char*, as Key() in the base fixture does for its field names, which keeps the checks short. The null check on check_out works as before, because the helper returns the QVariant from Scalar() unchanged.

No expectation is dropped or loosened: the reset counter, the check-in time, the empty check_out, the version in the settings, the count of 2 and the final check-out time all remain. The second check_out read stays after the inner block, because it depends on the destructor having run. No new case is needed, since these six checks already exercise the helper on both engines.

@@ -24,6 +24,16 @@
                           "ip_address, port, hardware_area_id, xmlcfg) VALUES (?, 5, 'DL1', 'DL1', ?, '10.0.0.1', 4001, "
                           "2, ?)"),
            {id, version, xml});
+    }
+
+    // One column of a stored workstation of customer 5, read from the table itself and not from
+    // the cache. The column name becomes part of the statement, so pass literals only. The caller
+    // converts the value, or tests it for null.
+    QVariant ClientValue(int client_id, const char* column)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM Client WHERE customer_id = ? AND client_id = ?")
+                          .arg(QString::fromLatin1(column)),
+                      {ci.customer_id, client_id});
     }
 };
 
@@ -297,19 +307,18 @@
         // destructor writes check_out. The enclosing block sets the moment of that destruction.
         TqorClient c(ci, Db_.get(), Key("customer_id;client_id", 3), true);
         EXPECT_TRUE(c.Started());
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT live_counter FROM Client WHERE client_id = 3")).toInt(), 0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT check_in FROM Client WHERE client_id = 3")).toDateTime(), Now);
-        EXPECT_TRUE(Scalar(QStringLiteral("SELECT check_out FROM Client WHERE client_id = 3")).isNull());
+        EXPECT_EQ(ClientValue(3, "live_counter").toInt(), 0);
+        EXPECT_EQ(ClientValue(3, "check_in").toDateTime(), Now);
+        EXPECT_TRUE(ClientValue(3, "check_out").isNull());
         // Check-in writes the version into the stored configuration and must keep the settings
         // already there, as the next check shows.
-        EXPECT_TRUE(Scalar(QStringLiteral("SELECT xmlcfg FROM Client WHERE client_id = 3")).toString().contains(
-            QStringLiteral("version")));
+        EXPECT_TRUE(ClientValue(3, "xmlcfg").toString().contains(QStringLiteral("version")));
         EXPECT_EQ(c.Setting(QStringLiteral("loc_non_visible")), QStringLiteral("4"));
 
         // The liveness procedure gets this workstation's identifiers.
         c.Live();
         c.Live();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT live_counter FROM Client WHERE customer_id = 5 AND client_id = 3")).toInt(), 2);
+        EXPECT_EQ(ClientValue(3, "live_counter").toInt(), 2);
 
         c.CreateJournal(11, 5, QStringLiteral("Hlášení předáno na velín"), QString());
         EXPECT_EQ(Scalar(QStringLiteral("SELECT message_short FROM Journal WHERE client_id = 3 AND journal_type = 11")).toString(),
@@ -318,7 +327,7 @@
         // hour.
         Now = Now.addSecs(3600);
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT check_out FROM Client WHERE client_id = 3")).toDateTime(), Now);
+    EXPECT_EQ(ClientValue(3, "check_out").toDateTime(), Now);
 }
 
 TEST_P(ModelParts, WorkstationWithoutRowAndLiveFailure)
